When the drop-files test fails because of its environment, it hides the cause. If the default table cannot be copied, the teardown uses forms that were never made and crashes over the real failure. If a test file is not created or is written short, the drops go ahead anyway. Failures to read or restore the current folder go unnoticed. A failed name lookup looks like a wrong file, and an unexpected message box is reported without its text. Such failures should name the path, the system error where there is one, and the dropped file, and what passes today must still pass.

The worst gap is in the fixture. `SetUp` asserts that `CopyFileA` succeeds before it runs `forms_ = CreateForms()`. A failed assertion returns from `SetUp`, but googletest still calls `TearDown`. There `Main()` evaluates `*forms_->form1` on an empty pointer, so a missing table probably ends in an access violation instead of a readable failure.

Take a table path that does not exist. `CopyFileA` returns FALSE with error 2, and today the assertion prints only that the expression was false, then the teardown dereferences null. With the new lines the message names the source, the destination and error 2. `TearDown` then skips the `RichEdit1` call because `forms_` is empty. Resetting an empty `forms_` is harmless, so only that one call needs a condition.

The current folder deserves the same care, because the fixture stores it in `startFolder_` and goes back to it at the end. Neither call is checked today, so a failed restore would leave the process in another folder for whatever test runs next. I require a length above 0 and below `MAX_PATH` when reading, since a larger value means the buffer was too small and holds no usable path. The length goes into the message because the error number says little in that case. The restore in `TearDown` uses `EXPECT_TRUE`, as nothing after it needs to be stopped.

`MakeFile` has two gaps. It checks the handle but ignores the result of `WriteFile`, and `written` is filled in and never read. I check both the return value and the byte count, after `CloseHandle`, so that a failed write does not leave the handle open. For the text "o ile yazilan", which is 13 bytes, a write that stores 5 passes unnoticed today and surfaces later as wrong editor text. With the check it fails as a short write to that path. `WriteFileWide` in the test support could replace the helper, but it returns only a bool, so the error number would be lost.

An `ASSERT_` inside `MakeFile` leaves only that helper, not the test that called it. The test body therefore returns on `HasFatalFailure()` once both files have been attempted. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but that macro turns its argument into a string, and these arguments contain universal character names such as `\u0151`. I prefer not to depend on how a compiler spells those.

Inside the loop, the two cases share the same expectations, so a failure does not always say which drop caused it. A `SCOPED_TRACE` with `c.dropped` settles that for every check in the iteration. The lookup also needs separating from the comparison. If `GetLongPathNameW` fails, `opened` stays empty and the test reports an empty string against the dropped path, as if the program had opened something strange. The new checks on `MultiByteToWideChar` and `GetLongPathNameW` give the name and the error first. They cannot fail where the test passes now, because the existing equality already needs a non-empty result from both calls. They are `EXPECT_` checks, so the message-box check and the second case still run.

That last check only says that `dialogs_.Calls("message")` was not empty. The text panel tells the user why it refuses a file, so the box's text is probably the best clue to a failed drop. `ScriptedDialogs` already offers `Texts("message")`, and printing that list keeps the condition as it is. `PrintToString` also copes with several boxes and with bytes outside ASCII.

One detail applies throughout: I copy `GetLastError()` into a local straight after the call it belongs to. Streaming it directly into the assertion would read it after googletest has built its result and temporaries have been destroyed, and either step could overwrite it. On success the value may be stale, which does not matter because it is printed only on failure. No existing expectation is loosened, and no further test is needed, since these are checks on the test's own steps.

@@ -39,19 +39,29 @@
 void MakeFile(const std::wstring& path, const std::string& contents) {
     HANDLE h =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << path << ", error " << openError;
     DWORD written = 0;
-    WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(h);
+    ASSERT_TRUE(wrote) << "cannot write " << path << ", error " << writeError;
+    ASSERT_EQ(written, contents.size()) << "short write to " << path;
 }
 
 class DropFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        GetCurrentDirectoryA(MAX_PATH, startFolder_);
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, startFolder_);
+        const DWORD folderError = GetLastError();
+        ASSERT_TRUE(length > 0 && length < MAX_PATH)
+            << "cannot read the current folder, length " << length << ", error " << folderError;
         app_.Folder("ini");
-        ASSERT_TRUE(CopyFileA(WindowsPath(VELMORA_DEFAULT_TABLE).c_str(),
-                              (app_.Path() + "ini\\sec.ini").c_str(), FALSE));
+        const std::string table = WindowsPath(VELMORA_DEFAULT_TABLE);
+        const std::string tableCopy = app_.Path() + "ini\\sec.ini";
+        const BOOL copied = CopyFileA(table.c_str(), tableCopy.c_str(), FALSE);
+        const DWORD copyError = GetLastError();
+        ASSERT_TRUE(copied) << "cannot copy " << table << " to " << tableCopy << ", error " << copyError;
         forms_ = CreateForms();
         Main().AppDir = app_.Path();
         ShowMainForm(*forms_);
@@ -60,9 +70,12 @@
         dialogs_.Clear();
     }
     void TearDown() override {
-        Main().TextPanel->RichEdit1->SetModified(false);
+        // Also runs when SetUp stopped before the forms were made.
+        if (forms_) Main().TextPanel->RichEdit1->SetModified(false);
         forms_.reset();
-        SetCurrentDirectoryA(startFolder_);
+        const BOOL restored = SetCurrentDirectoryA(startFolder_);
+        const DWORD restoreError = GetLastError();
+        EXPECT_TRUE(restored) << "cannot go back to " << startFolder_ << ", error " << restoreError;
     }
     TForm1& Main() { return *forms_->form1; }
 
@@ -80,12 +93,14 @@
     // which names the other file.
     MakeFile(folder + L"\u015Eirket_o.txt", "o ile yazilan");
     MakeFile(folder + L"\u015Eirket_\u0151.txt", "bu dosya birakildi");
+    if (HasFatalFailure()) return; // without both files the drops prove nothing
     struct Case {
         std::wstring dropped;
         const char* shown;
     };
     for (const Case& c : {Case{folder + L"\u015Eirket_\u0151.txt", "bu dosya birakildi"},
                           Case{folder + L"\u015Eirket_o.txt", "o ile yazilan"}}) {
+        SCOPED_TRACE(::testing::Message() << "dropped " << c.dropped);
         dialogs_.Clear();
         SendMessageW(Main().Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeWideDrop(c.dropped)), 0);
         Pump();
@@ -93,10 +108,15 @@
         EXPECT_EQ(Main().CurrentFile.find('?'), std::string::npos) << Main().CurrentFile;
         wchar_t opened[MAX_PATH * 2] = {};
         std::wstring current(Main().CurrentFile.size() + 1, L'\0');
-        MultiByteToWideChar(CP_ACP, 0, Main().CurrentFile.c_str(), -1, current.data(),
-                            static_cast<int>(current.size()));
-        GetLongPathNameW(current.c_str(), opened, MAX_PATH * 2);
+        const int converted = MultiByteToWideChar(CP_ACP, 0, Main().CurrentFile.c_str(), -1, current.data(),
+                                                  static_cast<int>(current.size()));
+        const DWORD convertError = GetLastError();
+        EXPECT_NE(converted, 0) << "cannot convert " << Main().CurrentFile << ", error " << convertError;
+        const DWORD length = GetLongPathNameW(current.c_str(), opened, MAX_PATH * 2);
+        const DWORD longNameError = GetLastError();
+        EXPECT_NE(length, 0u) << "no long name for " << current.c_str() << ", error " << longNameError;
         EXPECT_EQ(std::wstring(opened), c.dropped);
-        EXPECT_TRUE(dialogs_.Calls("message").empty());
+        EXPECT_TRUE(dialogs_.Calls("message").empty())
+            << "message boxes: " << ::testing::PrintToString(dialogs_.Texts("message"));
     }
 }
